The only way to ask TORBA whether a keyer is loaded is to start it. If one is resident on the built-in interrupt, that start re-arms it; otherwise the program goes on to install or refuses the call. Operators and start-up scripts need a harmless question. `TORBA /Q {I}` (`/q` too) should say what holds software interrupt I, or list the interrupts in use from $60 to $FF when I is left out, with the COM port of any keyer found. It should install and re-arm nothing, exit with 0 when a keyer answers and 1 otherwise, and refuse a bad I with the existing message.

`RunInstaller` begins with the presence test on `State.SoftIntNo`, and when `FindKeyer` returns `KeyerPresence::Loaded` it goes straight to `SecondStart`. No question about the command line comes before that. An operator who merely wants to know whether the keyer is there therefore has to start the program and accept what the start does.

What it does is not neutral. `SecondStart` builds a register block with `KeyerFunction` and `CmdActivate` and sends it to the loaded keyer, then ends through `FailExit("TSR Reactivated..", "")`. Arming the timebase again sets up the serial port afresh and probably drops PTT and the key, so asking in the middle of a transmission can cut it short. The exit code does not help a script either, because `FailExit` ends with `Terminate(1)`.

The presence test is also narrower than the keyer's range. The comment in `RunInstaller` says that it looks at the built-in vector, whose default is $60, while parameter I accepts $60 to $FF. A keyer installed on $70 is not found by that test. A useful query therefore has to look at the whole range, or at the one vector that the operator names.

I take the first parameter as the place for the option, because the program reads its parameters by position and X is the first one. X has to read as 1 or 2, so `/Q` can never be a valid port. Both `/Q` and `/q` are accepted, and the comparison covers the whole parameter, so something like `/QX` is still treated as it is today.

The query has to run before the presence test in `RunInstaller`. If it came later, a keyer on the built-in vector would send the program into `SecondStart` before the query was seen. The comment there says that the command line is not read yet, which stops being quite true, so I reword it to say that the settings are not read yet.

For each vector I start from `FindKeyer`, since it already separates three cases: the keyer, a handler that does not show its entry bytes in time, and everything else. That last case covers both a free vector and a handler of another program, so I ask `GetVector(...).IsNull()` to tell them apart. The distinction is worth a line of output, because somebody choosing a value for I wants to know which interrupts are taken, whoever took them.

Matching entry bytes show that a keyer is loaded, but not that it handles calls. I therefore send `CmdTsrCheck`, which exists for this purpose and only makes the keyer write a sign of life. `VectorTarget::Call` returns false when the handler hangs or dies, and its wait is bounded, so a stuck keyer cannot hang the query. I pass a console sink that drops the sign of life, because the query's own line already carries that information and stray text would make the output harder to parse.

That call has the same shape as the one in `SecondStart`: a register block with `KeyerFunction` in AH, a command in AL, and no argument. I move it into `CallKeyer`, which returns the result of `Call`, and let `SecondStart` use it with `CmdActivate`. The default sink is empty, as it is for `Call` itself, so the re-arming call sends the same registers to the same vector. `SecondStart` still ignores the result, and its closing text stays the same.

The port comes from `RecordedKeyerPort`, because the command interface offers no way to ask the keyer for it. That function returns 0 when no port is known, so the line then reads "TORBA, COM port not known" instead of inventing a COM0. I avoid `StatusReport(State)` here: it describes the settings of the copy that has just started, and printing them in reply to a question about the resident keyer would mislead.

A bad interrupt number should get the same answer in both uses. `ReadFirstCommandLine` already has the text "Invalid soft. interrupt, must be 96-255 ($60-$FF)" for `CommandLineFault::BadInterrupt`, so I put that exit into `FailBadInterrupt` and call it from both places. The query reads I with `StrToInt`, which accepts decimal and `$` hexadecimal. The "Invalid call. Use: TORBA X {M} {P} {S} {I}" text stays as it is, because it explains how to start a keyer and something may compare that output.

Two examples show the difference. Suppose a keyer for COM1 is resident on $60 and the operator types `TORBA /Q`. At present the program sends `CmdActivate`, prints "TSR Reactivated.." and exits with 1. With the query it prints "Software int. $60: TORBA on COM1" and exits with 0, and the only command the keyer receives is the check. Now suppose nothing is loaded and the command is `TORBA /Q $61`. Today `/Q` is taken for X, so the start is refused, probably with the "Invalid call" text. With the query the output is "Software int. $61: free" followed by "No TORBA answers", and the exit code is 1.

The limits of I need care. `TORBA /Q 95` and `TORBA /Q 256` are refused, while 96 and 255 are accepted. The loop counts in an `int` and not in a `uint8_t`, because a `uint8_t` counter would wrap from 255 to 0 and never end. When I is left out, free vectors are skipped, since up to 160 lines of "free" would bury the answer; when I is given, its line is printed even if the vector is free.

A vector folder that may not be used is a separate case. `RuntimeFolder` returns an empty string and gives its reason in a notice, and without a check the query might report every vector as free, which would be wrong. The query therefore stops with "Unable to query TORBA" and exit code 1. A handler that stays silent is reported as not answering and does not count as a keyer, because nothing proves that it is one.

A test should pin the exit code and the line for a keyer that answers, both on $60 and on another vector such as $70, and check that the keyer receives no `CmdActivate`. It should also cover a handler with foreign entry bytes, a named free vector, the refused values 95 and 256, and a query with nothing loaded, after which no handler may stand on $60. For `SecondStart`, it is enough to check that an ordinary second start still sends `CmdActivate` and ends with "TSR Reactivated..".

@@ -1,5 +1,6 @@
 #include "keyer/shell/installer.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,12 +64,26 @@
   Terminate(1);
 }
 
+// An interrupt number outside the keyer's range, at a first start or in a query.
+[[noreturn]] void FailBadInterrupt() {
+  FailExit("Invalid soft. interrupt, must be 96-255 ($60-$FF)", "");
+}
+
 std::vector<std::string> Parameters() {
   std::vector<std::string> params;
   for (int n = 1; n <= ParamCount() && n <= 5; ++n) {
     params.push_back(ParamStr(n));
   }
   return params;
+}
+
+// One command without an argument to the keyer on a vector; false when the call is not answered.
+// What the keyer writes goes to console, by default this program's standard output.
+bool CallKeyer(uint8_t softIntNo, KeyerCommand command, const ConsoleSink& console = {}) {
+  Registers regs;
+  regs.SetAh(KeyerFunction);
+  regs.SetAl(command);
+  return GetVector(softIntNo).Call(regs, {}, console);
 }
 
 // A keyer is resident on the built-in vector: show this copy's own settings, warn when the
@@ -84,10 +99,7 @@
     WriteLine("COM port cannot be changed during operation");
     WriteLine("reset computer and run TORBA again.");
   }
-  Registers regs;
-  regs.SetAh(KeyerFunction);
-  regs.SetAl(CmdActivate);
-  GetVector(State.SoftIntNo).Call(regs);
+  CallKeyer(State.SoftIntNo, CmdActivate);
   FailExit("TSR Reactivated..", "");
 }
 
@@ -146,7 +158,7 @@
 void ReadFirstCommandLine() {
   const InstallCommandLine commandLine = ReadInstallCommandLine(Parameters());
   if (commandLine.Fault == CommandLineFault::BadInterrupt) {
-    FailExit("Invalid soft. interrupt, must be 96-255 ($60-$FF)", "");
+    FailBadInterrupt();
   }
   if (commandLine.Fault == CommandLineFault::BadComPort) {
     WriteLine("Invalid call. Use: TORBA X {M} {P} {S} {I}");
@@ -161,6 +173,104 @@
   comArg.copy(reinterpret_cast<char*>(State.ComArg.Chars), comArg.size());
   State.ComArg.Length = static_cast<uint8_t>(comArg.size());
   StrToInt(comArg, State.ComNumber);
+}
+
+// The vectors a query looks at: those that parameter I can name.
+constexpr int QueryFirstVector = 0x60;
+constexpr int QueryLastVector = 0xFF;
+
+// What a query finds on one vector.
+enum class VectorUse {
+  Free,
+  OtherProgram,  // a handler that is not the keyer
+  Silent,        // a handler that does not show its entry: it may be a busy keyer
+  KeyerMute,     // the keyer, but it does not answer a call
+  KeyerAnswers,
+};
+
+VectorUse UseOfVector(uint8_t softIntNo) {
+  switch (FindKeyer(softIntNo)) {
+    case KeyerPresence::Loaded: {
+      // The check command only makes the keyer write a sign of life; the query's own line says
+      // as much, so that text is dropped.
+      const bool answers = CallKeyer(softIntNo, CmdTsrCheck, [](std::string_view) {});
+      return answers ? VectorUse::KeyerAnswers : VectorUse::KeyerMute;
+    }
+    case KeyerPresence::Silent:
+      return VectorUse::Silent;
+    case KeyerPresence::Absent:
+      break;
+  }
+  return GetVector(softIntNo).IsNull() ? VectorUse::Free : VectorUse::OtherProgram;
+}
+
+// A vector as the operator writes it on the command line: "$60".
+std::string VectorName(uint8_t softIntNo) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'$', digits[softIntNo >> 4], digits[softIntNo & 0x0F]};
+}
+
+// The keyer on a vector with the port recorded beside it.
+std::string KeyerName(uint8_t softIntNo) {
+  const int port = RecordedKeyerPort(softIntNo);
+  if (port == 0) {
+    return "TORBA, COM port not known";
+  }
+  return "TORBA on COM" + std::to_string(port);
+}
+
+std::string DescribeUse(uint8_t softIntNo, VectorUse use) {
+  switch (use) {
+    case VectorUse::Free:
+      return "free";
+    case VectorUse::OtherProgram:
+      return "in use by another program";
+    case VectorUse::Silent:
+      return "in use, does not answer";
+    case VectorUse::KeyerMute:
+      return KeyerName(softIntNo) + ", does not answer";
+    case VectorUse::KeyerAnswers:
+      break;
+  }
+  return KeyerName(softIntNo);
+}
+
+bool QueryAsked() {
+  const std::string first = ParamStr(1);
+  return first == "/Q" || first == "/q";
+}
+
+// TORBA /Q {I}: says what holds vector I, or lists the vectors in use when I is left out. The
+// exit code is 0 when a keyer answers, else 1. Nothing is installed or re-armed.
+[[noreturn]] void Query() {
+  int first = QueryFirstVector;
+  int last = QueryLastVector;
+  const bool named = ParamCount() >= 2;
+  if (named) {
+    int16_t number = 0;
+    if (!StrToInt(ParamStr(2), number) || number < first || number > last) {
+      FailBadInterrupt();
+    }
+    first = number;
+    last = number;
+  }
+  // In a folder the keyer may not use every vector would look free; the reason has been said.
+  if (RuntimeFolder().empty()) {
+    FailExit("Unable to query TORBA", "");
+  }
+  bool answered = false;
+  for (int n = first; n <= last; ++n) {
+    const uint8_t softIntNo = static_cast<uint8_t>(n);
+    const VectorUse use = UseOfVector(softIntNo);
+    if (named || use != VectorUse::Free) {
+      WriteLine("Software int. " + VectorName(softIntNo) + ": " + DescribeUse(softIntNo, use));
+    }
+    answered = answered || use == VectorUse::KeyerAnswers;
+  }
+  if (!answered) {
+    FailExit("No TORBA answers", "");
+  }
+  Terminate(0);
 }
 
 void WriteBanner() {
@@ -223,8 +333,14 @@
 }  // namespace
 
 int RunInstaller() {
-  // The presence test looks at the built-in vector: the command line is not read yet. A
-  // handler there that does not answer may be a busy keyer: a second one is not put beside it.
+  // A query comes before the presence test, which would re-arm a keyer it finds.
+  if (QueryAsked()) {
+    Query();
+  }
+
+  // The presence test looks at the built-in vector: the settings on the command line are not
+  // read yet. A handler there that does not answer may be a busy keyer: a second one is not put
+  // beside it.
   switch (FindKeyer(State.SoftIntNo)) {
     case KeyerPresence::Loaded:
       SecondStart();
